A tool tip with a long text, such as a full path or project name, disappears after the system's default few seconds, often before it can be read. Tips should stay up longer when a control's tip text is long. It is fine if the window's other tips then stay up longer too.

SetToolTip converts the text into wide and registers it for the control, but nothing there considers how long the tip stays on screen. The code next to the conversion only sets a maximum tip width, so a long text wraps over several lines and is still dismissed on the tip control's default timer. That default is ten times the double-click time, which is 5000 ms at the usual 500 ms setting. The main window binds a command that turns a control's own text into its tip, probably because that text may not fit the control, so long texts are an expected case.

The common control has a setting for this, the TTDT_AUTOPOP delay, but it belongs to the whole tip window and not to a single tool. A fixed long delay would be simpler, but it would keep short tips over the controls even when no long text was ever set. I prefer to derive the time from the text at 150 ms per character and to raise the delay only when the current one is shorter. It must not shrink again when a short text arrives, because another control may still have a long tip. The cost is that after one long text all tips of that window stay up longer.

With a 500 ms double-click time, a text of 30 characters needs 4500 ms, so the delay stays at 5000 ms as today. A text of 80 characters also gets 5000 ms today and would get 12000 ms. The control keeps delays in a signed 16-bit number, so I cap the time at 32767 ms. A text of 300 characters would ask for 45000 ms and gets the cap.

An empty text asks for 0 ms and leaves the delay alone, so removing a tip needs no special case. The length has to be counted in the wide text, since the code page 936 form uses two bytes for a Chinese character. A test can read TTM_GETDELAYTIME through ToolTips() and pin down that a short text keeps the default, a long one raises the delay, a later short or empty one does not lower it, and a very long one stops at 32767.

@@ -31,6 +31,21 @@
   info.cbSize = sizeof info;
   if (GetComboBoxInfo(combo, &info) && info.hwndList != nullptr) {
     SendMessageW(info.hwndList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+}
+
+// The milliseconds a tool tip stays up for each character of its text, and the longest time the
+// tip window can take: it keeps its delays in a signed 16-bit number.
+constexpr LRESULT kTipTimePerCharacter = 150;
+constexpr LRESULT kLongestTipTime = 32767;
+
+// Keeps tips up long enough to read the text. The tip window has one time for all its tips, so
+// the time only grows: a short text must not cut the time of another control's long one.
+void AllowTimeToRead(HWND toolTips, const std::wstring& text) {
+  const LRESULT wanted = static_cast<LRESULT>(text.size()) * kTipTimePerCharacter;
+  const LRESULT time = wanted < kLongestTipTime ? wanted : kLongestTipTime;
+  if (SendMessageW(toolTips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0) < time) {
+    SendMessageW(toolTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(time, 0));
   }
 }
 
@@ -318,6 +333,8 @@
     SendMessageW(toolTips_, TTM_SETMAXTIPWIDTH, 0, Scaled(600));
   }
   std::wstring wide = WideFromCp936(text);
+  // An empty text asks for no time and so changes nothing here.
+  AllowTimeToRead(toolTips_, wide);
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   // The control's own handle identifies the tool. TTF_SUBCLASS lets the tip window see the
